The control base tests leave much of the control table's contract unchecked. They use one fixed control size and cannot state the default size, Tab stop, background or clip values. They also miss entries freed out of order, values left in a reused entry, containers that move, children that hid themselves, a container that loses one child, and a second window. A mistake there could misplace controls or hand a slot the wrong state. Cover these cases, and check that destroying a container reports every contained control's own ID. Existing checks must keep their strength.

The weak point starts in TestControl. Its Create takes a host, a container, a position, an optional visible value and a kind, and its comment says that every test control is 50 x 20. That is handy for most cases, but a test cannot leave the size out, and it cannot give a Tab stop, a title, a background, a disabled flag or a clip value. The creation options have all of these, so part of what Create promises cannot be reached through the helper.

The smallest way out is to make the base class's Create visible beside the helper with a using declaration. The two overloads do not compete: one starts with an HWND, and the other takes a ControlCreateOptions, to which a window handle does not convert. Calls such as a.Create(host) therefore keep their meaning. I prefer this to more positional parameters, because a call with ten positional integers is hard to read. The helper's comment has to change, since a control made from options is no longer 50 x 20.

A concrete input shows the difference. Today a.Create(host) gives a 50 x 20 control, so a wrong default size would go unnoticed. With options that name only the host, the toolkit's own defaults apply, which are 100 wide and 60 high. The expected entry rectangle is then 0, 0, 100, 60. The same case pins the shown and enabled state, the missing background colour (-1), the zero background alpha, the empty title and the absent Tab stop.

The counterpart gives nearly every one of those options a value that differs from its default. A control at (12, 34) with size 80 x 30 must have the rectangle 12, 34, 92, 64. Its kind, Tab stop, disabled state and both clip values must be in the entry, while title, background colour and alpha must come back from the object. Inset 4 and corner 6 differ on purpose, so that swapping the two cannot pass.

The ID rule needs a harder input than one freed entry. With four controls, I destroy the third and then the first. A table that hands out the most recently freed entry would still answer 1 at first, and one that remembers the oldest would answer 3. The rule says first free entry, so the answers must be 1, then 3, then 5 once nothing is free. Checking all three separates lowest-first from oldest-first, and the order of destruction is what makes that possible.

Reuse has a second side, which is the content of the entry. I create a hidden button with a Tab stop and clip values inside a container, destroy it, and put a plain label directly on the window in the same entry. Anything left over would show in the new control: it might be skipped by drawing, stop the Tab order or clip its children. The new case therefore reads every one of those fields back from entry 2, together with its rectangle 7, 8, 57, 28.

The placement test compares left, top, right and bottom one by one for a child at (10, 5) in a container at (100, 40). Several new cases need the same comparison, so I move it into a fixture helper named ExpectRect. It still checks each edge separately, and it names the entry when an edge is wrong. For the existing child the expected values stay 110, 45, 160 and 65, so that check loses nothing. EqualRect would be shorter, but it would only say that two rectangles differ.

Placement at creation says nothing about what happens when the container moves later. I use three levels: the container at (100, 40), a child at (10, 5) and a grandchild at (3, 2), which starts at 113, 47. After the container goes to (120, 50), the child must be at 130, 55 and the grandchild at 133, 57. The child's own Left stays 10, because that value is relative. A fourth control directly on the window must not move at all.

That case calls SetBounds with repaint and redraw given as 0. Both default to 1 there, but the question is only about geometry, and I do not want the outcome to involve painting. A second call moves the child alone to left 20, which must give 140 for the child and 143 for the grandchild while the container stays put. This also confirms that a position left out of ControlBounds keeps its value, since top is not given in that call.

For visibility, the existing checks around the end of VisibilityAtCreation cover a child that did not hide itself. The opposite child matters just as much. If one control hides itself and its container is then hidden and shown, it must stay hidden, while its sibling comes back. A control nested in the self-hidden one must stay hidden too, without being marked HiddenBySelf. Only showing the hider itself brings both back. Treating every child alike when the container is shown would break exactly this.

The container destruction test already shows that five controls each receive one WM_DESTROY. It does not show that each one's destroyed routine is told the right ID. I set the same handler on all of them and expect 1 to 5. The order in which parents and children report is not something the interface promises, so I sort before comparing. A missing or doubled report still fails, because the vector keeps duplicates. Sorting needs the algorithm header.

Destroying a single child is the other half. The container and the sibling must stay created, and a new control in the same container takes the freed ID 2. When the container goes afterwards, the replacement must go with it, and the first child must not receive a second WM_DESTROY. I do not assert the container's child list right after the single destruction, because the interface does not state it. The same container object is then created again, and it must start without children.

The last gap is the window as the owner of the numbering. Two windows must both hand out ID 1, and a control that is live in one window must answer its existing ID when asked to be created in the other, without an entry appearing there. After the first window is destroyed, the other window's control must be untouched, and the released object can enter the second table as number 2. The controls are declared before the second window, so at the end of the test that window goes first.

All of this rests on documented behaviour of the options, the entry fields and SetBounds, and on what neighbouring checks already rely on. I leave out expectations that would only be guesses, such as the number of redraws during a move. The toolkit itself needs no change, and the cases should pass against it as it stands. If one fails, the first thing to check is whether the toolkit departs from its own interface comments.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,8 +28,11 @@
     // many redraws happened.
     void Redraw(int reason, std::optional<int>, std::optional<int>) override { redraws.push_back(reason); }
 
-    // Every test control is 50 x 20. A visible value of nullopt leaves the base class default,
-    // which creates the control shown.
+    // Creation from a whole set of options, for the tests of the options themselves.
+    using LayeredControl::Create;
+
+    // A test control made by position is 50 x 20. A visible value of nullopt leaves the base
+    // class default, which creates the control shown.
     int Create(HWND host, int container = 0, int left = 0, int top = 0, std::optional<int> visible = std::nullopt,
                int kind = kKindLabel) {
         ControlCreateOptions o;
@@ -51,6 +55,15 @@
 protected:
     // Dereferences without a check, so it needs host to be a toolkit window with a record.
     LayeredWindowRecord& Record() { return *WindowRecordOf(host); }
+
+    // Compares the rectangle of entry id, in window coordinates, edge by edge.
+    void ExpectRect(int id, const RECT& expected) {
+        const RECT actual = Record().Control(id)->Rect;
+        EXPECT_EQ(actual.left, expected.left) << "entry " << id;
+        EXPECT_EQ(actual.top, expected.top) << "entry " << id;
+        EXPECT_EQ(actual.right, expected.right) << "entry " << id;
+        EXPECT_EQ(actual.bottom, expected.bottom) << "entry " << id;
+    }
 };
 
 // IDs come from the first free entry of the table, otherwise from the next number after the
@@ -73,6 +86,51 @@
     EXPECT_EQ(a.Create(host), 4) << "a destroyed object can be created again";
 }
 
+// Several free entries are filled from the lowest ID up, whatever order they were freed in. Only
+// then does the table grow.
+TEST_F(ControlTableTest, FreeEntriesAreTakenFromTheLowestUp) {
+    std::array<TestControl, 4> controls;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(controls[static_cast<std::size_t>(i)].Create(host), i + 1);
+    controls[2].DestroyControl();
+    controls[0].DestroyControl();
+    TestControl first, second, third;
+    EXPECT_EQ(first.Create(host), 1);
+    EXPECT_EQ(second.Create(host), 3);
+    EXPECT_EQ(third.Create(host), 5);
+    EXPECT_EQ(Record().ControlCount(), 5);
+}
+
+// Entry 2 first belongs to a hidden button with a Tab stop and clip values inside a container.
+// The plain label that takes the entry next must show none of that.
+TEST_F(ControlTableTest, AReusedEntryDescribesItsNewControl) {
+    TestControl container, before, after;
+    ASSERT_EQ(container.Create(host, 0, 100, 40), 1);
+    ControlCreateOptions o;
+    o.host = host;
+    o.container = 1;
+    o.tabStop = 1;
+    o.visible = 0;
+    o.kind = kKindButton;
+    o.clipInset = 4;
+    o.clipCorner = 6;
+    ASSERT_EQ(before.Create(o), 2);
+    before.DestroyControl();
+
+    ASSERT_EQ(after.Create(host, 0, 7, 8), 2);
+    const ControlRecord& entry = *Record().Control(2);
+    EXPECT_EQ(entry.Control, &after);
+    EXPECT_EQ(entry.ControlId, 2);
+    EXPECT_EQ(entry.Kind, kKindLabel);
+    EXPECT_EQ(entry.ContainerId, 0);
+    EXPECT_FALSE(entry.Free);
+    EXPECT_FALSE(entry.TabStop);
+    EXPECT_FALSE(entry.HiddenBySelf);
+    EXPECT_TRUE(entry.Shown);
+    EXPECT_EQ(entry.ClipInset, 0);
+    EXPECT_EQ(entry.ClipCorner, 0);
+    ExpectRect(2, RECT{7, 8, 57, 28});
+}
+
 // The eleventh control makes a new entry at the end of the table, with its ID, object, shown flag
 // and in-use state all set. kIsCreatedMessage answers 1 for that entry and -1 for ID 12, which is
 // past the end.
@@ -89,6 +147,57 @@
     EXPECT_EQ(SendControlMessage(12, host, kIsCreatedMessage, 0, 0), -1);
 }
 
+// With only a host given, a control lies at the window's top left, 100 x 60, shown and enabled,
+// without a title, a background colour or a Tab stop.
+TEST_F(ControlTableTest, TheDefaultsOfCreation) {
+    ControlCreateOptions o;
+    o.host = host;
+    TestControl a;
+    ASSERT_EQ(a.Create(o), 1);
+    ExpectRect(1, RECT{0, 0, 100, 60});
+    EXPECT_EQ(a.Width(), 100);
+    EXPECT_EQ(a.Height(), 60);
+    EXPECT_EQ(a.GetVisibleFlag(), 1);
+    EXPECT_EQ(a.GetDisabledFlag(), 0);
+    EXPECT_EQ(a.Title(), "");
+    EXPECT_EQ(a.BackColor(), -1);
+    EXPECT_EQ(a.GetBackAlpha(), 0);
+    EXPECT_TRUE(Record().Control(1)->Shown);
+    EXPECT_FALSE(Record().Control(1)->TabStop);
+}
+
+// Each option given ends up in the object or in its entry. The two clip values differ, so one
+// cannot stand in for the other.
+TEST_F(ControlTableTest, TheOptionsGivenAtCreationAreKept) {
+    ControlCreateOptions o;
+    o.host = host;
+    o.left = 12;
+    o.top = 34;
+    o.width = 80;
+    o.height = 30;
+    o.title = "标题";
+    o.backColor = 0x332211;
+    o.backAlpha = 128;
+    o.tabStop = 1;
+    o.disabled = 1;
+    o.kind = kKindButton;
+    o.clipInset = 4;
+    o.clipCorner = 6;
+    TestControl a;
+    ASSERT_EQ(a.Create(o), 1);
+    ExpectRect(1, RECT{12, 34, 92, 64});
+    EXPECT_EQ(a.Title(), "标题");
+    EXPECT_EQ(a.BackColor(), 0x332211);
+    EXPECT_EQ(a.GetBackAlpha(), 128);
+    EXPECT_EQ(a.GetDisabledFlag(), 1);
+    const ControlRecord& entry = *Record().Control(1);
+    EXPECT_EQ(entry.Kind, kKindButton);
+    EXPECT_TRUE(entry.TabStop);
+    EXPECT_TRUE(entry.Disabled);
+    EXPECT_EQ(entry.ClipInset, 4);
+    EXPECT_EQ(entry.ClipCorner, 6);
+}
+
 // A second Create on a live control returns the same ID. It neither adds an entry nor moves the
 // control to the new position.
 TEST_F(ControlTableTest, CreatingACreatedControlChangesNothing) {
@@ -108,11 +217,7 @@
     TestControl container, child;
     ASSERT_EQ(container.Create(host, 0, 100, 40), 1);
     ASSERT_EQ(child.Create(host, 1, 10, 5), 2);
-    const RECT r = Record().Control(2)->Rect;
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 45);
-    EXPECT_EQ(r.right, 160);
-    EXPECT_EQ(r.bottom, 65);
+    ExpectRect(2, RECT{110, 45, 160, 65});
     EXPECT_EQ(child.Left(), 10);
     EXPECT_EQ(child.Top(), 5);
     EXPECT_EQ(child.GetAbsoluteLeft(), 110);
@@ -126,6 +231,40 @@
     EXPECT_EQ(stray.Create(host, 7, 10, 5), 3) << "a container outside the table is the window";
     EXPECT_EQ(stray.GetContainer(), 0);
     EXPECT_EQ(Record().Control(3)->Rect.left, 10);
+}
+
+// Each level adds its own offset, so a moved control takes along everything inside it. A control
+// outside it stays. Only placement is tested, so neither a redraw nor a repaint is asked for.
+TEST_F(ControlTableTest, MovingAContainerMovesEveryLevelInsideIt) {
+    TestControl container, child, grandchild, outside;
+    ASSERT_EQ(container.Create(host, 0, 100, 40), 1);
+    ASSERT_EQ(child.Create(host, 1, 10, 5), 2);
+    ASSERT_EQ(grandchild.Create(host, 2, 3, 2), 3);
+    ASSERT_EQ(outside.Create(host, 0, 200, 150), 4);
+    ExpectRect(3, RECT{113, 47, 163, 67});
+
+    ControlBounds moved;
+    moved.left = 120;
+    moved.top = 50;
+    moved.repaint = 0;
+    moved.redraw = 0;
+    container.SetBounds(moved);
+    ExpectRect(1, RECT{120, 50, 170, 70});
+    ExpectRect(2, RECT{130, 55, 180, 75});
+    ExpectRect(3, RECT{133, 57, 183, 77});
+    ExpectRect(4, RECT{200, 150, 250, 170});
+    EXPECT_EQ(child.Left(), 10) << "the position in the container is unchanged";
+    EXPECT_EQ(child.GetAbsoluteLeft(), 130);
+
+    // The child's own move is relative to the container. Its top is not given and stays.
+    ControlBounds shifted;
+    shifted.left = 20;
+    shifted.repaint = 0;
+    shifted.redraw = 0;
+    child.SetBounds(shifted);
+    ExpectRect(1, RECT{120, 50, 170, 70});
+    ExpectRect(2, RECT{140, 55, 190, 75});
+    ExpectRect(3, RECT{143, 57, 193, 77});
 }
 
 TEST_F(ControlTableTest, VisibilityAtCreation) {
@@ -157,6 +296,32 @@
     EXPECT_FALSE(Record().Control(3)->HiddenBySelf);
 }
 
+// A container shown again brings back the child that only followed it. The child that hid itself
+// stays hidden, and so does the control nested in that child.
+TEST_F(ControlTableTest, ShowingAContainerLeavesWhatHidItselfHidden) {
+    TestControl container, follower, hider, nested;
+    ASSERT_EQ(container.Create(host), 1);
+    ASSERT_EQ(follower.Create(host, 1), 2);
+    ASSERT_EQ(hider.Create(host, 1), 3);
+    ASSERT_EQ(nested.Create(host, 3), 4);
+    hider.Visible(0);
+    EXPECT_TRUE(Record().Control(3)->HiddenBySelf);
+    EXPECT_FALSE(Record().Control(4)->Shown);
+    EXPECT_FALSE(Record().Control(4)->HiddenBySelf);
+
+    container.Visible(0);
+    EXPECT_FALSE(Record().Control(2)->Shown);
+    EXPECT_EQ(container.Visible(1), 1);
+    EXPECT_TRUE(Record().Control(2)->Shown);
+    EXPECT_FALSE(Record().Control(3)->Shown);
+    EXPECT_TRUE(Record().Control(3)->HiddenBySelf);
+    EXPECT_FALSE(Record().Control(4)->Shown);
+
+    EXPECT_EQ(hider.Visible(1), 1);
+    EXPECT_TRUE(Record().Control(3)->Shown);
+    EXPECT_TRUE(Record().Control(4)->Shown);
+}
+
 TEST_F(ControlTableTest, DestroyingAContainerDestroysEachChildOnce) {
     TestControl container, a, b, c, grandchild;
     ASSERT_EQ(container.Create(host, 0, 0, 0), 1);
@@ -167,17 +332,47 @@
     // reach it too.
     grandchild.Create(host, 3);
     ASSERT_EQ(container.ChildIds(), (std::vector<int>{2, 3, 4}));
+    std::vector<std::intptr_t> fired;
+    for (TestControl* control : {&container, &a, &b, &c, &grandchild}) {
+        control->SetCloseHandler([&](std::intptr_t id) { fired.push_back(id); });
+    }
     container.DestroyControl();
     for (TestControl* control : {&container, &a, &b, &c, &grandchild}) {
         EXPECT_EQ(control->destroyed, 1);
         EXPECT_FALSE(control->IsCreated());
     }
+    // Each control reports its own ID once. The order among them is not promised.
+    std::sort(fired.begin(), fired.end());
+    EXPECT_EQ(fired, (std::vector<std::intptr_t>{1, 2, 3, 4, 5}));
     // Every entry, children included, ends up free and no longer points at its object.
     for (int id = 1; id <= Record().ControlCount(); ++id) {
         EXPECT_TRUE(Record().Control(id)->Free) << id;
         EXPECT_EQ(Record().Control(id)->Control, nullptr) << id;
     }
     EXPECT_TRUE(container.ChildIds().empty());
+}
+
+// One destroyed child leaves its container and its sibling alone. The control that takes over its
+// ID is a child like any other and goes with the container.
+TEST_F(ControlTableTest, DestroyingOneChildLeavesTheOthers) {
+    TestControl container, a, b, replacement;
+    ASSERT_EQ(container.Create(host), 1);
+    ASSERT_EQ(a.Create(host, 1), 2);
+    ASSERT_EQ(b.Create(host, 1), 3);
+    a.DestroyControl();
+    EXPECT_TRUE(container.IsCreated());
+    EXPECT_TRUE(b.IsCreated());
+    EXPECT_EQ(Record().Control(3)->Control, &b);
+
+    ASSERT_EQ(replacement.Create(host, 1), 2);
+    EXPECT_EQ(Record().Control(2)->ContainerId, 1);
+    container.DestroyControl();
+    for (TestControl* control : {&container, &a, &b, &replacement}) {
+        EXPECT_EQ(control->destroyed, 1);
+        EXPECT_FALSE(control->IsCreated());
+    }
+    ASSERT_EQ(container.Create(host), 1);
+    EXPECT_TRUE(container.ChildIds().empty()) << "a container created again starts empty";
 }
 
 // The close handler receives the control ID (1). After the reset, the destroyed handler is still
@@ -281,6 +476,32 @@
     EXPECT_FALSE(lasting.IsCreated()) << "the window's destruction destroyed its control";
 }
 
+// Every window numbers its controls in its own table, and its destruction reaches only those. A
+// live control cannot enter a second window, but it can once its first window is gone.
+TEST_F(ControlTableTest, EveryWindowHasItsOwnTable) {
+    TestControl here, there, wanderer;
+    LayeredWindow second;
+    const HWND other = second.Create(sbtest::HiddenWindow());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(here.Create(host), 1);
+    ASSERT_EQ(there.Create(other), 1);
+    ASSERT_EQ(wanderer.Create(host), 2);
+    EXPECT_EQ(Record().Control(1)->Control, &here);
+    EXPECT_EQ(ControlEntry(other, 1)->Control, &there);
+
+    EXPECT_EQ(wanderer.Create(other), 2) << "the ID it has in its own window";
+    EXPECT_EQ(wanderer.GetHostWindow(), host);
+    EXPECT_EQ(ControlEntry(other, 2), nullptr);
+
+    DestroyWindow(host);
+    EXPECT_EQ(here.destroyed, 1);
+    EXPECT_EQ(wanderer.destroyed, 1);
+    EXPECT_EQ(there.destroyed, 0);
+    EXPECT_TRUE(there.IsCreated());
+    EXPECT_EQ(wanderer.Create(other), 2);
+    EXPECT_EQ(wanderer.GetHostWindow(), other);
+}
+
 // The surface takes the 50 x 20 size given at Create. An uncreated control gives a surface that
 // tests false.
 TEST_F(ControlTableTest, TheSurfaceHasTheControlsSize) {
